DropCalculationChain assumes that the workbook has one well-formed calcChain relationship. If there are several, all of them are taken out, but only the last one's part and content type go, so the other chain parts stay behind as orphans. An external or empty target is resolved as if it named a part, and a chain at the default name survives whenever a relationship points elsewhere. Drop every part that the chain relationships name, with its Override. Treat external or empty targets as naming no part, but still remove the relationship. Use the default-name part when the relationships lead to no part in the package.

TakeOutChainRelationship walks the workbook's relationships and removes each one for which IsChainRelationship is true. It keeps the resolved target in a single std::string named chain, which every match overwrites. DropCalculationChain then passes that one name to TakeOutContentType and inserts it into changes.removed. So removing relationships already works for any number of matches, while everything after it works for one only. That mismatch is the root of the problem.

Suppose the relationships part holds two chain relationships, with the targets calcChain.xml and calcChain2.xml, and both parts exist under xl/. Today both relationships go, chain ends up as xl/calcChain2.xml, and only that name reaches changes.removed. The part xl/calcChain.xml stays in the saved package with its Override and with no workbook relationship leading to it. The header says that a chain which still lists a cell whose formula has gone is damage to the spreadsheet application, so a save should not leave one behind. With a std::set of names, both parts land in changes.removed and both Override entries go.

The second weakness is the target itself. The loop hands Target to ResolveTarget without looking at TargetMode, so an external target is treated as a part of this package. With TargetMode="External" and Target="other.xml", the name probably resolves to xl/other.xml. That name is listed as removed although the relationship never meant that part, and because chain is not empty, a real xl/calcChain.xml is left alone. A missing or empty Target has the same flaw, because whatever an empty string resolves to is taken as the chain. I want a small helper, ChainPart, that returns an empty string in both cases and otherwise resolves as before.

Once a relationship can be removed without naming a part, the test that decides whether to store the rewritten relationships has to change. At present it is !chain.empty(), which would discard the removal of an external relationship. A found flag, set wherever remove_child is called, records what actually happened. TakeOutContentType already uses the same pattern, so the two functions will read alike, and the relationships part is still rewritten only if something was taken out of it.

The fallback to kDefaultChainPart needs care as well. Today it applies only when chain is empty, so a relationship pointing at a missing part hides a chain that does sit at the default name. I will use the default part whenever none of the named parts is in the package according to package.Has. If a relationship names a part that exists, the fallback stays out of it, and a separate part at the default name is left as it is today. A named but missing part stays in the set, because today's code lists it as removed too and its Override is just as stale.

For the content types, the obvious shortcut is to call TakeOutContentType once per chain part, but that would be wrong. The function parses kContentTypesPart from the package each time and assigns the result to changes.replaced, so the second call would start from the unmodified part and restore the Override that the first had removed. Passing the whole set and testing each Override against it keeps one parse and one serialization. SamePart stays the comparison, so case and the leading slash are still ignored.

In the external example with xl/calcChain.xml present, the new code removes the relationship, finds no named part, falls back to the default name, and lists exactly xl/calcChain.xml as removed. If there is no part at the default name either, the set is empty and DropCalculationChain returns after the relationships have been rewritten, leaving the content types untouched. That is right, because there is no part whose Override would need to go.

The ordinary cases keep their results. One relationship to an existing part gives a set with one name, and a package with neither a chain relationship nor a default part still records nothing. Without a relationships part, only the default name counts, as before. The signature of DropCalculationChain does not change, and PackageChanges::removed is already a std::set, so the workbook save that calls it when a formula has gone needs no adjustment. The comment at the top speaks of one relationship and one part, so it has to be reworded.

Tests should pin down two chain relationships with two parts, checking that both names are in removed and that neither Override survives in the rewritten content types. Further cases are an external target and an empty target, each with and without a part at the default name, and a relationship to a missing part while the default one exists. A package with one normal chain belongs beside them, to show that its recorded changes stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Removes the calculation chain by recording edits in PackageChanges rather than writing the
- * package. The workbook relationship that points to the chain is taken out, then the chain's
- * Override content type, and the chain part is listed as removed. The relationship step decides
- * which part is the chain; the content-type step runs only when one was found. A part is
+ * package. Every workbook relationship of the chain's type is taken out, then the Override content
+ * type of each part they name, and each such part is listed as removed. The relationship step
+ * decides which parts are the chain, and takes the part at the default name when the relationships
+ * lead to none; the content-type step runs only when a part was found. A part is
  * reserialized into changes.replaced only if something was actually removed from it.
  */
 #include "xlsx/calc_chain.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "xlsx/workbook_parts.h"
@@ -24,27 +28,45 @@
   return std::string_view(relationship.attribute("Type").as_string()).ends_with("/calcChain");
 }
 
-// The chain's part, its relationship taken out of the workbook's; none when the workbook has no chain.
-std::string TakeOutChainRelationship(const ZipPackage& package, PackageChanges& changes) {
+// The part a chain relationship points at; empty when it names none: an external target lies
+// outside the package, and an empty one leaves nothing to resolve.
+std::string ChainPart(const pugi::xml_node& relationship) {
+  const std::string target = relationship.attribute("Target").as_string();
+  if (target.empty() || std::string_view(relationship.attribute("TargetMode").as_string()) == "External") return "";
+  return ResolveTarget(kWorkbookPart, target);
+}
+
+// The chain's parts, their relationships taken out of the workbook's; none when the workbook has no chain.
+std::set<std::string> TakeOutChainRelationships(const ZipPackage& package, PackageChanges& changes) {
+  std::set<std::string> chains;
   // Without a relationships part, only a part at the default name can be the chain.
-  if (!package.Has(kWorkbookRelationshipsPart)) return package.Has(kDefaultChainPart) ? kDefaultChainPart : "";
+  if (!package.Has(kWorkbookRelationshipsPart)) {
+    if (package.Has(kDefaultChainPart)) chains.insert(kDefaultChainPart);
+    return chains;
+  }
   pugi::xml_document relationships =
       ParseXmlPart(package.Read(kWorkbookRelationshipsPart), package.Where(kWorkbookRelationshipsPart));
   pugi::xml_node root = Child(relationships, "Relationships");
-  std::string chain;
+  bool found = false;
   for (pugi::xml_node relationship = root.first_child(); relationship;) {
     // The next sibling is taken before the current node may be removed, since a removed node
     // cannot be advanced from.
     const pugi::xml_node next = relationship.next_sibling();
     if (Named(relationship, "Relationship") && IsChainRelationship(relationship)) {
-      chain = ResolveTarget(kWorkbookPart, relationship.attribute("Target").as_string());
+      const std::string part = ChainPart(relationship);
+      if (!part.empty()) chains.insert(part);
       root.remove_child(relationship);
+      found = true;
     }
     relationship = next;
   }
-  if (!chain.empty()) changes.replaced[kWorkbookRelationshipsPart] = SerializeXml(relationships);
-  // Even with no chain relationship, a part at the default name is still treated as the chain.
-  return chain.empty() && package.Has(kDefaultChainPart) ? kDefaultChainPart : chain;
+  if (found) changes.replaced[kWorkbookRelationshipsPart] = SerializeXml(relationships);
+  // When no relationship leads to a part of the package, a part at the default name is still
+  // treated as the chain.
+  const bool present =
+      std::any_of(chains.begin(), chains.end(), [&](const std::string& part) { return package.Has(part); });
+  if (!present && package.Has(kDefaultChainPart)) chains.insert(kDefaultChainPart);
+  return chains;
 }
 
 // Part names are compared without regard to case, with or without their leading slash.
@@ -55,14 +77,19 @@
   return partName.size() == part.size() && strncasecmp(partName.data(), part.data(), part.size()) == 0;
 }
 
-void TakeOutContentType(const ZipPackage& package, const std::string& part, PackageChanges& changes) {
+bool AmongParts(std::string_view partName, const std::set<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return SamePart(partName, part); });
+}
+
+// Takes all the parts at once: each call starts from the content types as the package has them.
+void TakeOutContentTypes(const ZipPackage& package, const std::set<std::string>& parts, PackageChanges& changes) {
   if (!package.Has(kContentTypesPart)) return;
   pugi::xml_document types = ParseXmlPart(package.Read(kContentTypesPart), package.Where(kContentTypesPart));
   pugi::xml_node root = Child(types, "Types");
   bool found = false;
   for (pugi::xml_node type = root.first_child(); type;) {
     const pugi::xml_node next = type.next_sibling();
-    if (Named(type, "Override") && SamePart(type.attribute("PartName").as_string(), part)) {
+    if (Named(type, "Override") && AmongParts(type.attribute("PartName").as_string(), parts)) {
       root.remove_child(type);
       found = true;
     }
@@ -74,10 +101,10 @@
 }  // namespace
 
 void DropCalculationChain(const ZipPackage& package, PackageChanges& changes) {
-  const std::string chain = TakeOutChainRelationship(package, changes);
-  if (chain.empty()) return;
-  TakeOutContentType(package, chain, changes);
-  changes.removed.insert(chain);
+  const std::set<std::string> chains = TakeOutChainRelationships(package, changes);
+  if (chains.empty()) return;
+  TakeOutContentTypes(package, chains, changes);
+  changes.removed.insert(chains.begin(), chains.end());
 }
 
 }  // namespace pradima::xlsx
